The list options accept only single items. To erase panels 1 to 4 the user must write `--erase-options 1,2,3,4`, and to make a block of simulator cells faulty with `--sim-stuck`, `--sim-weak-min` or `--sim-weak-max`, every address has to be typed out. Please accept ranges such as `boot,1-4` and `0x10-0x1F` in these four options, with both ends included and mixed freely with single items. A range written backwards should be refused with a message that names it, and so should an address range of more than 131072 addresses. Lists that work today must keep their meaning, and the usage text should explain ranges.

Four options take lists of numbers: `--erase-options` takes panel digits next to the word `boot`, and `--sim-stuck`, `--sim-weak-min` and `--sim-weak-max` take cell addresses. All of them split the text at commas and treat each item as exactly one number. That is enough for one or two cells, but a fault that covers a stretch of memory needs one item per address, and such a command line is neither pleasant to write nor easy to check.

The refusals come from two separate tests. For `--erase-options boot,1-4`, the item `boot` sets flag 0. The item `1-4` has three characters, so it fails the test `strItem.size() == 1`, and the parse ends with "option '--erase-options': '1-4' is not boot or a panel 1 to 8". For `--sim-stuck 0x10-0x13`, `ParseAddressList` hands the whole item to `ParseUnsigned`, which takes a complete number or nothing. The dash makes it fail, and the message is "option '--sim-stuck': '0x10-0x13' is not a list of cell addresses".

The dash is a free separator in both places. No address contains one, since a signed number is refused, and no panel item contains one either. Giving it a meaning therefore turns texts that are errors today into valid ones and reinterprets no list that is already accepted.

I represent an item as a small `CRange` with a first and a last number, where a single number simply has equal ends. The code that uses the result then needs no separate case for single numbers. `ParseRange` splits at the first dash and passes each part to `ParseUnsigned`, so decimal and hexadecimal notation may even be mixed: `0x10-31` is 16 to 31. Malformed items need no tests of their own. `5-` and `-5` leave an empty part, and `1-2-3` leaves `2-3` as the second part, which is not a number.

It is tempting to use `ParseRange` for the panels too, with 8 as the limit. That would quietly widen what the option accepts, because `0x1` and `01` would become panel 1, and 0 would need a separate test to keep it from reaching the flag of the boot area. Erasing is destructive, so I prefer to stay strict there. `ParsePanels` accepts one character, or three with a dash in the middle, and compares the digits as characters against `1` and `8`. An item like `12` is still refused with the same text as today.

A backwards range such as `4-1` needs a decision. Treating it as empty would silently do nothing, and swapping the ends would guess at what the user means. For an erase command a wrong guess costs data, so I refuse it. `CheckRangeOrder` serves both kinds of list, and its message names the item: "option '--erase-options': the range '4-1' runs backwards". A range with equal ends, such as `3-3`, is harmless and counts as that one number.

The addresses need an upper bound on the size of a range. `CSimFaults` keeps each fault's cells in a `std::set<uint32_t>`, so every address in a range becomes an element. Without a bound, `0-0xFFFFFFFF` would try to insert more than four thousand million elements, and the program would run out of memory instead of reporting a usage error. Storing ranges in place of single addresses would avoid that, but it would change the type that the simulator reads, which is far too much for a convenience of the command line.

I set the bound at 0x20000 addresses per range, which is 131072. The catalogue's families include serial EEPROMs of 128Kx8, and a part of that size has exactly this many bytes, so one range can probably cover the whole memory of any chip that matters here. The comparison is `nLast - nFirst >= kMaxRangeAddresses`, so `0-0x1FFFF` passes and `0-0x20000` is refused. The subtraction cannot wrap, because the order has already been checked. The bound applies to each range, so someone who really needs more can write two.

The loop over a range counts in `unsigned long long` and narrows only when it inserts. With a 32-bit counter, a range that ends at 0xFFFFFFFF would never finish, because the counter would wrap to 0 before exceeding the end. In 64 bits the loop stops as it should, and the cast is safe because `ParseRange` has limited both ends to 0xFFFFFFFF.

`ParseAddressList` reports failure as a bool, and its caller has one message for every cause. With three causes that is no longer good enough, since "is not a list of cell addresses" would be a poor answer to a range that is merely too long. I could return a code and map it to texts in the callback, but `Refuse` already exists to end the parse with a message. So `TakeAddressList` receives the option's name and refuses directly, which means it has to stand after `Refuse`, and the callback shrinks to setting `bSimOptionSeen` and a single call. The wording for a malformed list stays exactly as it is, including the quotation of the whole list.

Two properties of the present list handling have to survive. Addresses are added to the set rather than replacing it, so a repeated option extends its list and overlapping items such as `0x10-0x13,0x12` count once. An empty list is refused only while the set is still empty, and I keep that condition after the loop. The existing use `0x10,32` gives the cells 16 and 32 as before, because both items are ranges with equal ends.

With the new code, `--erase-options boot,1-4` sets flags 0 to 4 and leaves flags 5 to 8 alone, while `--sim-stuck 0x10-0x13` puts 16, 17, 18 and 19 into the set. The odd addresses are included although a program word occupies two bytes. The simulator probably looks a cell up by its own even address, so the odd entries should have no effect, but that still has to be checked. I do not want to skip them here, because some EEPROMs have cells of one byte and the chip need not be known when the option is met.

The usage text needs attention in three spots. The help of `--erase-options` gains a short example, and the help of `--sim-stuck` explains the notation for itself and the next two options. A paragraph after the one on option spelling then states the rule once with both ends included. The placeholders `L` and `A,...` stay as they are.

Tests should pin down the accepted forms first: `boot,1-4`, `3-3`, an address range with mixed notations, and a range overlapping a single address. The refusals matter as much: `1-9` and `0-3` as panels, `4-1`, `5-`, `1-2-3`, and the pair `0-0x1FFFF` and `0-0x20000` on either side of the bound. I would also assert that `0x1` and `12` remain refused as panels, since that is the behaviour most easily lost if someone later merges the two parsing functions.

@@ -63,18 +63,40 @@
     return true;
 }
 
-// Adds to the set instead of replacing it, so a repeated option extends its list and a duplicate
-// address counts once. "0x10,18" gives the cells 16 and 18. An empty list fails as long as the set
-// is still empty. Addresses ahead of a bad one stay in the set, which does no harm as the caller
-// then ends the parse.
-bool ParseAddressList(const std::string& strList, std::set<uint32_t>& cells) {
-    for (const std::string& strItem : SplitList(strList)) {
-        unsigned long long nAddr;
-        if (!ParseUnsigned(strItem, 0xFFFFFFFFull, nAddr))
-            return false;
-        cells.insert(static_cast<uint32_t>(nAddr));
-    }
-    return !cells.empty();
+// The numbers that one item of a list stands for, both ends included. A single number has equal
+// ends.
+struct CRange {
+    unsigned long long nFirst = 0;
+    unsigned long long nLast = 0;
+};
+
+// Reads "N" or "FIRST-LAST", each number written as ParseUnsigned takes it, so "0x10-31" is 16 to
+// 31. A missing end ("5-", "-5") and a second dash ("1-2-3") fail, because ParseUnsigned takes
+// neither an empty text nor one with a dash in it. The order of the ends is not judged here.
+bool ParseRange(const std::string& str, unsigned long long nMax, CRange& range) {
+    // Without a dash nDash is npos and substr takes the whole text.
+    const size_t nDash = str.find('-');
+    if (!ParseUnsigned(str.substr(0, nDash), nMax, range.nFirst))
+        return false;
+    range.nLast = range.nFirst;
+    return nDash == std::string::npos || ParseUnsigned(str.substr(nDash + 1), nMax, range.nLast);
+}
+
+// Reads a panel, "3", or a range of panels, "3-5". The digits are compared as characters: ParseRange
+// would also take "0x1" or "01" for panel 1, which is too lenient for something that gets erased.
+// The order of the ends is not judged here either.
+bool ParsePanels(const std::string& str, CRange& range) {
+    const bool bSingle = str.size() == 1;
+    const bool bRange = str.size() == 3 && str[1] == '-';
+    if (!bSingle && !bRange)
+        return false;
+    // For a single panel both are the same character.
+    const char chFirst = str.front(), chLast = str.back();
+    if (chFirst < '1' || chFirst > '8' || chLast < '1' || chLast > '8')
+        return false;
+    range.nFirst = static_cast<unsigned long long>(chFirst - '0');
+    range.nLast = static_cast<unsigned long long>(chLast - '0');
+    return true;
 }
 
 // A usage error found in an option's value; the parse ends with this text as its message.
@@ -83,6 +105,41 @@
     // catch in ParseCliOptions. Built from one string, it gives that string back unchanged from
     // what().
     throw CLI::ValidationError(strMessage);
+}
+
+// Refuses a range whose ends are in the wrong order. Swapping them would be a guess at what was
+// meant, and taking the range as empty would hide the mistake.
+void CheckRangeOrder(const std::string& strOption, const std::string& strItem, const CRange& range) {
+    if (range.nFirst > range.nLast)
+        Refuse("option '" + strOption + "': the range '" + strItem + "' runs backwards");
+}
+
+// The most addresses one range may name: the bytes of a 128Kx8 part. Each address becomes an
+// element of a set, so without a limit "0-0xFFFFFFFF" would use up the memory.
+constexpr unsigned long long kMaxRangeAddresses = 0x20000;
+
+// Adds to the set instead of replacing it, so a repeated option extends its list and a duplicate
+// address counts once. "0x10,18-20" gives the cells 16, 18, 19 and 20. An empty list is refused as
+// long as the set is still empty. Addresses ahead of a bad item stay in the set, which does no harm
+// as the refusal ends the parse.
+void TakeAddressList(const std::string& strOption, const std::string& strList,
+                     std::set<uint32_t>& cells) {
+    const std::string strNotAList =
+        "option '" + strOption + "': '" + strList + "' is not a list of cell addresses";
+    for (const std::string& strItem : SplitList(strList)) {
+        CRange range;
+        if (!ParseRange(strItem, 0xFFFFFFFFull, range))
+            Refuse(strNotAList);
+        CheckRangeOrder(strOption, strItem, range);
+        if (range.nLast - range.nFirst >= kMaxRangeAddresses)
+            Refuse("option '" + strOption + "': the range '" + strItem + "' has more than " +
+                   std::to_string(kMaxRangeAddresses) + " addresses");
+        // Counted in 64 bits, since a 32-bit counter would never get past an end of 0xFFFFFFFF.
+        for (unsigned long long nAddr = range.nFirst; nAddr <= range.nLast; ++nAddr)
+            cells.insert(static_cast<uint32_t>(nAddr));
+    }
+    if (cells.empty())
+        Refuse(strNotAList);
 }
 
 // The long name of an option's names ("-p,--port" gives "--port"), for its messages.
@@ -208,19 +265,22 @@
             "(otherwise a box asks when standard input is a terminal,\n"
             "and takes its default button when it is not)",
             [answer] { answer(2); });
-    AddValue(app, "--erase-options", "L", "PIC18F areas for erase-pm: boot,1,...,8",
+    AddValue(app, "--erase-options", "L", "PIC18F areas for erase-pm: boot,1,...,8 (or ranges, as 1-4)",
              [&o](const std::string& str) {
-                 // Flag 0 is the boot area and flags 1 to 8 are the panels, so "boot,3" sets flags
-                 // 0 and 3. The length test keeps "12" from passing as panel 1, and the digit test
-                 // keeps the index within 0 to 8. Flags are set and never cleared, so repeated
-                 // options add up.
+                 // Flag 0 is the boot area and flags 1 to 8 are the panels, so "boot,3-5" sets
+                 // flags 0, 3, 4 and 5. ParsePanels keeps the index within 1 to 8. Flags are set
+                 // and never cleared, so repeated options add up.
                  for (const std::string& strItem : SplitList(str)) {
-                     if (strItem == "boot")
+                     if (strItem == "boot") {
                          o.eraseFlags[0] = 1;
-                     else if (strItem.size() == 1 && strItem[0] >= '1' && strItem[0] <= '8')
-                         o.eraseFlags[strItem[0] - '0'] = 1;
-                     else
+                         continue;
+                     }
+                     CRange panels;
+                     if (!ParsePanels(strItem, panels))
                          Refuse("option '--erase-options': '" + strItem + "' is not boot or a panel 1 to 8");
+                     CheckRangeOrder("--erase-options", strItem, panels);
+                     for (unsigned long long nPanel = panels.nFirst; nPanel <= panels.nLast; ++nPanel)
+                         o.eraseFlags[nPanel] = 1;
                  }
              });
     AddValue(app, "--spi-status", "L", "STATUS bits written after programming an SPI EEPROM: wpen,bp1,bp0",
@@ -320,7 +380,10 @@
         const char* pszHelp;
         std::set<uint32_t> CSimFaults::*pCells;
     } cellFaults[] = {
-        {"--sim-stuck", "fault: cells that do not program (HEX byte addresses)", &CSimFaults::stuckCells},
+        {"--sim-stuck",
+         "fault: cells that do not program (HEX byte addresses, or ranges of\n"
+         "them as 0x10-0x1F; likewise for the next two options)",
+         &CSimFaults::stuckCells},
         {"--sim-weak-min", "fault: cells that read back wrong at Vddmin only", &CSimFaults::weakAtVddMin},
         {"--sim-weak-max", "fault: cells that read back wrong at Vddmax only", &CSimFaults::weakAtVddMax},
     };
@@ -331,8 +394,7 @@
         std::set<uint32_t> CSimFaults::*pCells = fault.pCells;
         AddValue(app, strName, "A,...", fault.pszHelp, [&o, strName, pCells](const std::string& str) {
             o.bSimOptionSeen = true;
-            if (!ParseAddressList(str, o.simFaults.*pCells))
-                Refuse("option '" + strName + "': '" + str + "' is not a list of cell addresses");
+            TakeAddressList(strName, str, o.simFaults.*pCells);
         });
     }
     AddFlag(app, "--sim-bad-checksum", "fault: a corrupt checksum at the end of a read",
@@ -808,6 +870,9 @@
            "option may be shortened to any unambiguous prefix (--set for --settings), and -- ends the\n"
            "options.\n"
            "\n"
+           "In the lists of --erase-options, --sim-stuck, --sim-weak-min and --sim-weak-max, FIRST-LAST\n"
+           "stands for every number from FIRST to LAST, both included (boot,1-4).\n"
+           "\n"
            "Status texts and boxes go to standard output; a box shows its buttons (* marks the default)\n"
            "and the answer taken.\n"
            "\n"
